`readRegularFile()` is slow on a file that holds more than its stated size. The buffer starts at the stated size plus one byte and only doubles from there, so a file that states a size of 0, as most under `/proc` do, is read one byte, then one, two, four and so on, with a resize before each further step. A file that grows after `fstat()` pays in the same way. Such files should take only a few reads. Ordinary files must need no more reads than today, and the limit must hold exactly as it does now.

The read loop sizes `file.bytes` to `st_size + 1` and asks `read()` to fill whatever room is left. When the buffer is full and `got` is not past the limit, it resizes to `got * 2`, capped at `limit + 1`. That is sound when `st_size` is true, because the spare byte lets the loop find end of file without a resize. It is poor when `st_size` is too small, because the next request is only as large as what has already arrived.

The worst case is a stated size of 0 with content behind it, which is normal for files the kernel generates under `/proc`. They count as regular files, so they probably reach this loop like any other. Take one of 5000 bytes with a limit of 1 MiB. The buffer goes through 1, 2, 4 and so on up to 8192 bytes: thirteen reads fill the first 4096 bytes, one more fetches the remaining 904, and a last one returns 0. That makes fifteen reads and thirteen resizes, each of which zero-fills bytes that `read()` then overwrites and may also move what is already there.

A file that grows after `fstat()` follows the same curve from a slightly better start. If 10 bytes are stated and 1000 are there by the time of the first read, the buffer sizes are 11, 22, 44, 88, 176, 352, 704 and 1408, which costs nine reads including the one that finds the end. The text file adapter passes in a path and a limit of its own, so an odd file is a plausible input there, whereas the gradients file will nearly always state its size correctly.

I want to treat the two parts of a file differently. The stated size is a good guess, so those bytes should still go straight into the string, which is sized to exactly that. Anything after them, including the read that finds end of file, goes through a fixed 16 KiB array on the stack and is appended only if something arrives. The 5000-byte example then takes two reads, provided the kernel hands over the content in one go, and the file that grew to 1000 bytes takes three: 10, 990 and 0.

The smaller alternative is to keep doubling but put a floor under each step. That still zero-fills the new room in the string before every read, and it still starts with a one-byte request when the stated size is 0. Simply starting every buffer at 16 KiB would make each small file carry a large allocation in its result. With the separate array, an ordinary file gets a string of its own size, without even the spare byte, and the only extra copying is of bytes beyond the stated size.

The limit needs care, since the contract is to read at most one byte past it. The loop runs while `got <= limit`, and a request into the array is capped at `limit + 1 - got`, so `got` can reach `limit + 1` but never exceed it. With a limit of 8 and a stated size of 4, the requests are 4 and then 5. If both are filled, `got` is 9 and the existing check after the loop reports `TooLarge`. A file of exactly 8 bytes gets a one-byte request that returns 0 and is accepted.

A file that shrinks still ends at a read of 0, and the `resize(got)` after the loop trims the string. Interrupted reads are retried as before, with the target and room worked out again from the same `got`. One small difference is that after a failed read `bytes` may have a different length than today, for example `st_size` rather than `st_size + 1`; callers should be going by `trouble` there. The cost I accept is that a file growing by many megabytes is read in 16 KiB steps instead of ever larger ones, which is rare enough. The initial zero-fill of the stated size also remains.

Tests should pin the contents of an empty file, a file of exactly the limit and one a byte over it, the last reported as `TooLarge`. On Linux, a `/proc` file with stable content longer than a few bytes is a good case for a stated size of 0: its bytes should match what an ordinary stream reads, and a limit below its length should give `TooLarge` with empty `bytes`. The comment at the top of the file describes the growing buffer, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Owns file descriptors, reads a whole regular file under a size limit, and writes a buffer out
  * completely. readRegularFile() checks what stands at the path with stat(), opens it without
- * blocking, checks the open file again with fstat(), then reads into a buffer grown from the
- * reported size until it holds one byte past the limit. writeAll() loops until every byte is
- * written.
+ * blocking, checks the open file again with fstat(), reads the reported size straight into the
+ * result, then reads on in fixed chunks until end of file or one byte past the limit. writeAll()
+ * loops until every byte is written.
  */
 #include "regularfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
         ::close(m_fd);
     m_fd = fd;
 }
+
+namespace {
+
+// Room for one read past the stated size of a file. Most files under /proc state a size of 0, so
+// all of their bytes come this way.
+constexpr std::size_t tailRoom = 16 * 1024;
+
+} // namespace
 
 RegularFileRead readRegularFile(const std::string& path, std::size_t limit)
 {
@@ -55,24 +64,26 @@
         return failed(errno);
     if (!usable(file.status))
         return file;
-    // One byte more than the stated size, so end of file is reached without a resize. If the file
-    // grew since fstat(), the room doubles, capped at limit + 1: a 10-byte file starts with 11
-    // bytes, then 22, 44.
-    file.bytes.resize(static_cast<std::size_t>(file.status.st_size) + 1);
+    // The stated size is read in place. Whatever follows goes through `tail` and is appended: end
+    // of file is found there without spare room in the string, and a file that grew since fstat(),
+    // or that states too small a size, is read on in large chunks. No read goes beyond limit + 1.
+    const std::size_t stated = static_cast<std::size_t>(file.status.st_size);
+    file.bytes.resize(stated);
+    std::array<char, tailRoom> tail; // left unfilled, as read() writes it before any use
     std::size_t got = 0;
-    for (;;) {
-        if (got == file.bytes.size()) {
-            if (got > limit)
-                break;
-            file.bytes.resize(std::min(got * 2, limit + 1));
-        }
-        const ssize_t n = ::read(in.get(), file.bytes.data() + got, file.bytes.size() - got);
+    while (got <= limit) {
+        const bool inPlace = got < stated;
+        char* const to = inPlace ? file.bytes.data() + got : tail.data();
+        const std::size_t room = inPlace ? stated - got : std::min(tail.size(), limit + 1 - got);
+        const ssize_t n = ::read(in.get(), to, room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return failed(errno);
         if (n == 0)
             break;
+        if (!inPlace)
+            file.bytes.append(tail.data(), static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
     }
     file.bytes.resize(got);
